The sprite group tests barely follow a change through two levels. The game is free to put a sprite group inside another, and then a move, fade, turn, recolour, clip, kill or reset of the outer group has to reach the sprites of the inner one, exactly once and with the right value. A regression there would leave sprites behind or fade them wrongly while the one-level checks stay green. Cover nested groups for placement and removal, alpha, copied properties, position changes, kill and revive, point queries and drawing, including an inner group killed on its own.

A sprite group composes nothing at drawing time. Members keep absolute world positions, and each setter of the group applies its change to every member at once, as a difference, a factor or a copy. A sprite group is itself a PxSprite, so it can be a member of another group. In that case the outer group's change only reaches the innermost sprite if the inner group's own setter runs and passes it on a second time.

That second step is what needs checking. The fixture offers sprite and groupAt, which make one sprite and one group, and that suits cases where the sprite sits directly in the group. With a plain sprite as member, a transform that wrote the alpha or x field directly would give the same number as one that calls the virtual setter. With a group as member the two differ, because a direct write moves the inner group and leaves its sprites where they were.

I want one small arrangement that every nested case shares, so the expected numbers can be worked out once. Nest holds an outer group at (100, 50), an inner group at (10, 5) and a leaf sprite at (1, 2), added from the inside outwards. The three offsets differ on both axes, so a level that is skipped or applied twice gives a position that no correct path produces. I make it a struct inside the fixture because it needs the fixture's protected helpers.

Worked through, the leaf goes to (11, 7) when the inner group takes it. When the outer group takes the inner one, the inner group goes to (110, 55) and the leaf to (111, 57). If the outer group wrote the inner group's position without its setters, the leaf would still be at (11, 7). Nothing in the fixture as it stands builds this arrangement, whereas the new placement case asserts (111, 57) and fails on that mistake.

The same case then moves the inner group to x 120 and expects the leaf at (121, 57) with the outer group still at (100, 50), since changes pass only downwards. Removing the inner group takes 100 and 50 away again, so the inner group lands on (20, 5) and the leaf on (21, 7). Moving the outer group afterwards must leave the leaf alone. That guards both the way back and the end of the link.

Alpha is the most delicate, because the factor is recomputed at each level from that level's own old and new value. With the leaf at 0.8, setting the outer group from 1 to 0.5 takes the inner group to 0.5. The inner group then derives its own factor 0.5 and the leaf becomes 0.4. Setting the outer group back to 1 must restore 0.8.

Zero needs its own check. A factor of 0 brings the inner group and the leaf to 0, and from 0 nothing can be scaled, so the next value is set directly. Raising the outer group to 0.5 therefore puts both the inner group and the leaf at 0.5, and the leaf's earlier 0.8 is lost. That may surprise somebody reading a scene, but it follows from the one-level rule applied twice, so I pin it instead of calling it a fault.

directAlpha belongs to the group it is set on. With it on the outer group only, the inner group at 0.5 and the leaf at 0.4, setting the outer group to 0.25 gives the inner group exactly 0.25. The inner group still scales, by 0.5, so the leaf becomes 0.2. A version that spread the flag downwards would give 0.25, and one that ignored it would give 0.1, so the numbers separate all three readings.

For the copied properties I use one case. The four points deserve the most attention, since offset, origin, scale and scrollFactor pass on through listeners and not through setters of the group. A copy into the inner group's point has to fire that point's own listener. I check only the final coordinates on the leaf and not how often the listeners run, because the number of intermediate copies across two levels is not something a caller should depend on.

The clip rectangle also changes at each level, because it is expressed in the space of whichever object holds it. A rectangle at (0, 0) in the outer group's space is at (-10, -5) for the inner group and at (-11, -7) for the leaf. Clearing it must clear the leaf's too. The angle is a difference, so a leaf already at 10 degrees ends at 40 when the outer group turns to 30.

setPosition and reset deal with the members themselves and then hold back the group's own setters. The risk with two levels is a leaf that moves twice. From the starting arrangement, setPosition(0, 0) must give the leaf (11, 7), and reset(20, 30) must then give (31, 37). I run reset on a living group here, so this case is purely about the offset being kept. Kill and revive follow, and both must reach the inner group and the leaf.

An inner group killed by itself shows how two existing rules combine. setPosition passes over members that do not exist, so the inner group stays at (110, 55). set_x moves every member, existing or not, so taking the outer group from 0 to 7 moves the inner group to 117. That group does not exist, however, and keeps the change to itself, so the leaf stays at 111. After a revive the gap remains, and the next move shifts both by the same amount.

Queries and drawing go downwards too. I put that case in the camera fixture, where the leaf covers (111, 57) to (121, 67). The point (115, 60) must hit and (105, 52) must miss, because the group has no box of its own there. With the inner group hidden and the leaf shown again by itself, the outer group must still answer no, since it asks only shown members. Drawing should queue one quad, which is six transform values.

I considered adding a nested member to each existing case instead. That would mix two questions in one test and disturb counts and extents those tests rely on, and a failure would no longer say which level broke. Separate cases keep the present checks as they are. I leave clone out, because where a nested group's clone should land is probably a question of its own and still has to be checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sprite groups: members placed relative to the group, changes passed on as
 // differences, factors or copies, the skip flag of kill, revive, reset and
-// setPosition, extents, point queries, destruction and access by name.
+// setPosition, extents, point queries, destruction, access by name, and
+// changes passing through a group inside a group.
 #include "pixie/SpriteFixture.h"
 
 #include "pixie/graphics/tile/PxDrawQuadsItem.h"
@@ -32,6 +33,17 @@
     static rt::Ref<PxSpriteGroup> groupAt(double x, double y, int32_t maxSize = 0) {
         return rt::make<PxSpriteGroup>(x, y, maxSize);
     }
+    // A sprite in a group in a group, added from the inside outwards: the
+    // inner group ends up at (110, 55) and the leaf at (111, 57).
+    struct Nest {
+        rt::Ref<PxSpriteGroup> outer = groupAt(100, 50);
+        rt::Ref<PxSpriteGroup> inner = groupAt(10, 5);
+        rt::Ref<PxSprite> leaf = sprite(1, 2);
+        Nest() {
+            inner->add(leaf);
+            outer->add(inner);
+        }
+    };
 };
 
 using Pos = std::pair<double, double>;
@@ -73,6 +85,20 @@
     EXPECT_EQ(g->member(0), t.get()) << "the hole is filled first";
     g->remove(t.get(), true);
     EXPECT_EQ(g->get_length(), 0);
+}
+
+TEST_F(SpriteGroupTest, ANestedGroupIsPlacedAndPlacedBackTogetherWithItsMembers) {
+    Nest n;
+    EXPECT_EQ(at(n.inner.get()), Pos(110, 55));
+    EXPECT_EQ(at(n.leaf.get()), Pos(111, 57)) << "moved by both groups";
+    n.inner->set_x(120);
+    EXPECT_EQ(at(n.leaf.get()), Pos(121, 57));
+    EXPECT_EQ(at(n.outer.get()), Pos(100, 50)) << "nothing passes upwards";
+    n.outer->remove(n.inner.get());
+    EXPECT_EQ(at(n.inner.get()), Pos(20, 5));
+    EXPECT_EQ(at(n.leaf.get()), Pos(21, 7));
+    n.outer->set_x(0);
+    EXPECT_EQ(at(n.leaf.get()), Pos(21, 7)) << "no longer reached";
 }
 
 TEST_F(SpriteGroupTest, RefusedAddsStillPlaceTheSpriteWhileReplaceRecycleAndClearPlaceNothing) {
@@ -183,6 +209,60 @@
     EXPECT_EQ(a->clipRect, nullptr);
 }
 
+TEST_F(SpriteGroupTest, AlphaPassesThroughANestedGroupByEachLevelsOwnFactor) {
+    Nest n;
+    n.leaf->set_alpha(0.8);
+    n.outer->set_alpha(0.5);
+    EXPECT_DOUBLE_EQ(n.inner->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(n.leaf->alpha, 0.4);
+    n.outer->set_alpha(1);
+    EXPECT_DOUBLE_EQ(n.leaf->alpha, 0.8);
+    n.outer->set_alpha(0);
+    EXPECT_DOUBLE_EQ(n.leaf->alpha, 0);
+    n.outer->set_alpha(0.5);
+    EXPECT_DOUBLE_EQ(n.inner->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(n.leaf->alpha, 0.5) << "from 0 set directly on both levels";
+
+    // directAlpha concerns only the group it is set on.
+    Nest direct;
+    direct.outer->directAlpha = true;
+    direct.inner->set_alpha(0.5);
+    direct.leaf->set_alpha(0.4);
+    direct.outer->set_alpha(0.25);
+    EXPECT_DOUBLE_EQ(direct.inner->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(direct.leaf->alpha, 0.2) << "the inner group still scales";
+}
+
+TEST_F(SpriteGroupTest, OtherPropertiesAndPointsReachTheMembersOfANestedGroup) {
+    Nest n;
+    n.leaf->set_angle(10);
+    n.outer->set_angle(30);
+    EXPECT_EQ(n.leaf->angle, 40);
+    n.outer->set_color(0x336699);
+    n.outer->set_flipX(true);
+    EXPECT_EQ(n.leaf->color, 0x336699u);
+    EXPECT_TRUE(n.leaf->flipX);
+
+    // A copy into one of the inner group's points sets off its listener.
+    n.outer->scale->set(2, 3);
+    n.outer->offset->set_y(7);
+    n.outer->origin->set_x(4);
+    n.outer->scrollFactor->set(0, 0.5);
+    EXPECT_EQ(n.leaf->scale->x(), 2);
+    EXPECT_EQ(n.leaf->scale->y(), 3);
+    EXPECT_EQ(n.leaf->offset->y(), 7);
+    EXPECT_EQ(n.leaf->origin->x(), 4);
+    EXPECT_EQ(n.leaf->scrollFactor->y(), 0.5);
+
+    // The clip rectangle is brought into each level's own space in turn.
+    n.outer->set_clipRect(PxRect::get(0, 0, 20, 20));
+    ASSERT_TRUE(n.leaf->clipRect);
+    EXPECT_EQ(n.leaf->clipRect->x, -11);
+    EXPECT_EQ(n.leaf->clipRect->y, -7);
+    n.outer->set_clipRect(nullptr);
+    EXPECT_EQ(n.leaf->clipRect, nullptr);
+}
+
 TEST_F(SpriteGroupTest, OneSetOfAGroupPointCallsItsListenerThreeTimes) {
     auto g = groupAt(0, 0);
     auto s = g->add(sprite(0, 0));
@@ -266,6 +346,35 @@
     EXPECT_EQ(g->velocity->x(), 0);
 }
 
+TEST_F(SpriteGroupTest, SetPositionResetAndKillReachTheMembersOfANestedGroup) {
+    Nest n;
+    n.outer->setPosition(0, 0);
+    EXPECT_EQ(at(n.leaf.get()), Pos(11, 7)) << "moved once";
+    n.outer->reset(20, 30);
+    EXPECT_EQ(at(n.inner.get()), Pos(30, 35));
+    EXPECT_EQ(at(n.leaf.get()), Pos(31, 37));
+    n.outer->kill();
+    EXPECT_FALSE(n.inner->exists);
+    EXPECT_FALSE(n.leaf->exists);
+    n.outer->revive();
+    EXPECT_TRUE(n.inner->exists);
+    EXPECT_TRUE(n.leaf->exists);
+
+    // An inner group killed by itself: setPosition passes over it, while x
+    // moves it without its members.
+    Nest k;
+    k.inner->kill();
+    k.outer->setPosition(0, 0);
+    EXPECT_EQ(at(k.inner.get()), Pos(110, 55));
+    k.outer->set_x(7);
+    EXPECT_EQ(k.inner->x, 117);
+    EXPECT_EQ(k.leaf->x, 111);
+    k.inner->revive();
+    k.outer->set_x(0);
+    EXPECT_EQ(k.inner->x, 110);
+    EXPECT_EQ(k.leaf->x, 104) << "the gap stays after reviving";
+}
+
 TEST_F(SpriteGroupTest, ExtentSpansTheMembersAndFallsBackToThePositionWhenEmpty) {
     auto g = groupAt(40, 30);
     EXPECT_EQ(g->get_width(), 0);
@@ -390,6 +499,21 @@
     g->draw();
     ASSERT_TRUE(camera->_headTiles);
     EXPECT_EQ(camera->_headTiles->transforms.size(), 12u);
+}
+
+TEST_F(SpriteGroupOnCameraTest, PointQueriesAndDrawingGoDownIntoANestedGroup) {
+    Nest n; // the leaf covers (111, 57) to (121, 67)
+    EXPECT_TRUE(n.outer->overlapsPoint(PxPoint::weak(115, 60)));
+    EXPECT_TRUE(n.outer->pixelsOverlapPoint(PxPoint::weak(115, 60)));
+    EXPECT_FALSE(n.outer->overlapsPoint(PxPoint::weak(105, 52))) << "on no member";
+
+    n.inner->set_visible(false);
+    n.leaf->set_visible(true);
+    EXPECT_FALSE(n.outer->overlapsPoint(PxPoint::weak(115, 60))) << "a hidden group is not asked";
+    n.inner->set_visible(true);
+    n.outer->draw();
+    ASSERT_TRUE(camera->_headTiles);
+    EXPECT_EQ(camera->_headTiles->transforms.size(), 6u) << "one quad, the leaf's";
 }
 
 TEST_F(SpriteGroupTest, DestroyTakesTheMembersAndLeavesHarmlessPoints) {
